The fault tests for saving a copy make a file fail only while its bytes are written or when it is renamed into place. Nothing here makes a file fail at the sync between those two steps, where a disk may first report that the data did not reach it. If the writer ignored that error, a damaged file could replace a good one and these tests would still pass. Cover a failed sync too, for single transactions with both kinds of backup and for whole saves: every file must come back as it was. A failing case should say which step failed.

`FailingSteps` can make a file fail in two ways. With `Step::Write`, `writeSome` sets `no_space_on_device` and returns 0. With `Step::Rename`, `replace` throws a `read_only_file_system` error. It does not override `sync`, so every sync goes to the base class and reaches the real file system, which on a healthy machine succeeds.

That leaves out a failure that matters. An operating system may accept every byte into its cache and report a bad disk only when the file is synced. The header describes the writer as synced before it is renamed over the target, and promises that a failure at any step leaves the old target as it was. If somebody dropped the check of the error code after the sync, no case that uses `FailingSteps` would notice.

I add a third value, `Step::Sync`, and override `sync` beside the other two steps. It uses the same test for the chosen file, `started_ - 1 == failAt_`, sets `fired`, and reports `io_error` through `ec`. The base declaration returns nothing and hands its error back through that parameter, so this is how a real failure arrives. Throwing from the override would be wrong, because it would bypass the very check in the writer that I want to exercise.

A separate class, as `DiskFullForTheRest` is, would be the other option. That class is separate because its failure lasts for the rest of the write. A failed sync hits one chosen file, which is exactly what `FailingSteps` already models with its counter and its `fired` flag, so a second class would only repeat both.

One detail differs from the other two steps: the sync fails once only, guarded by `!fired`. Some kernels report a failed write-back once and let the next sync of the same descriptor succeed, although the data is lost. A writer that simply tried again would then believe the file is safe. With a single failure the tests catch such a retry, because the expected exception or failed save would not come. It also keeps the injected error away from any later sync made while putting files back.

In `RollBackPutsFilesAndBackupsBack` the loop runs over `dated` alone, and the step is fixed as `FailingSteps(3, FailingSteps::Step::Rename)`. I replace the two rounds by four cases, pairing each kind of backup with a failed rename and a failed sync. For the case with dated backups and `Step::Sync`, index 3 is the fourth file started, `d.txt`. The present lines can only let its sync succeed and fail its rename. With the new case the sync reports `io_error`, so `t.write` must throw before the rename is reached. The existing expectation of `std::runtime_error` fits, since `std::system_error` derives from it.

For the sync case I also check `d.txt` before the roll back and expect "old d". The header says `PendingFile` writes its temporary file first so that a caller can make a backup before the move, so a file that fails at its sync should never have touched its target. The transaction probably works in that order. I do not ask the same after a failed rename, because by then a backup may have been made and the state in between is the transaction's own business. The comparison of the whole tree after `rollBack()` still applies to all four cases.

The save test loops over the steps and over `k`, the file that fails, so adding the new step there gives every file its turn. Take `k` equal to 0: after the first `create`, `started_` is 1, so `started_ - 1` is 0 and the first file's sync fails, where the present lines have no round that does so. When `k` goes past the last file, nothing fires and the loop ends as it does for the other steps. The expectations in the loop body need no change, since a failed sync should be reported like any other failed write.

Two things in that loop do depend on there being only two steps. `outExists` is true only for a rename; I make it true for everything except a write, so that a failed sync of the scenario also has an older scenario to protect. The trace text picks "rename" or "write" from `outExists`, which would call a failed sync a rename. A small `nameOf` gives the step's own name, and both tests use it, so a trace reads "sync of file 2 fails" when `k` is 2.

The cost is more rounds: two in the transaction test, and one more series of saves for each kind of copy. The rounds that exist today keep their inputs and their checks. I leave permission failures out, because whether they should stop a save is a separate question.

@@ -41,10 +41,20 @@
 }
 
 // Fails one file of a save: the `failAt`-th file the writer starts (0 the first), while its bytes are
-// written (a full disk) or when it is renamed into place (a folder that became read-only).
+// written (a full disk), when it is synced (a disk that tells only then that the bytes did not reach
+// it) or when it is renamed into place (a folder that became read-only).
 class FailingSteps : public AtomicWriteSteps {
 public:
-    enum class Step { Write, Rename };
+    enum class Step { Write, Sync, Rename };
+    // The step's name for a trace.
+    static const char* nameOf(Step step) {
+        switch (step) {
+            case Step::Write: return "write";
+            case Step::Sync: return "sync";
+            case Step::Rename: return "rename";
+        }
+        return "";
+    }
     FailingSteps(int failAt, Step step) : failAt_(failAt), step_(step) {}
 
     platform::NativeFile create(const fs::path& p, uint32_t permissions) override {
@@ -60,6 +70,16 @@
         }
         return AtomicWriteSteps::writeSome(f, pos, src, n, ec);
     }
+    // Fails once only, as some systems tell of lost bytes once: a second sync that succeeds does not
+    // mean that the file is safe.
+    void sync(platform::NativeFile f, std::error_code& ec) override {
+        if (step_ == Step::Sync && started_ - 1 == failAt_ && !fired) {
+            fired = true;
+            ec = std::make_error_code(std::errc::io_error);
+            return;
+        }
+        AtomicWriteSteps::sync(f, ec);
+    }
     void replace(const fs::path& from, const fs::path& to) override {
         if (step_ == Step::Rename && started_ - 1 == failAt_) {
             fired = true;
@@ -78,10 +98,22 @@
 };
 
 // Files written, replaced and removed, a folder made, a ".BAK" replaced (the user agreed) and dated
-// backups: all of it goes back, the failing file's own backup too.
+// backups: all of it goes back, the failing file's own backup too, whether that file fails at its
+// sync or at its rename.
 TEST(FileTransaction, RollBackPutsFilesAndBackupsBack) {
-    for (const bool dated : {false, true}) {
-        SCOPED_TRACE(dated ? "dated backups" : "one .BAK a file");
+    struct Case {
+        bool dated;
+        FailingSteps::Step step;
+    };
+    const Case cases[] = {
+        {false, FailingSteps::Step::Rename},
+        {true, FailingSteps::Step::Rename},
+        {false, FailingSteps::Step::Sync},
+        {true, FailingSteps::Step::Sync},
+    };
+    for (const auto& [dated, step] : cases) {
+        SCOPED_TRACE(std::string(dated ? "dated backups" : "one .BAK a file") + ", " +
+                     FailingSteps::nameOf(step) + " fails");
         test::TempDir tmp;
         writeText(tmp / "a.txt", "old a");
         writeText(tmp / "a.txt.BAK", "older a");
@@ -91,7 +123,7 @@
 
         RecordingDiagnostics diag;
         diag.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-        FailingSteps steps(3, FailingSteps::Step::Rename);
+        FailingSteps steps(3, step);
         FileTransaction t(dated, diag, &steps);
         t.write(tmp / "a.txt", std::string("new a"));
         t.makeFolder(tmp / "new" / "deeper");
@@ -101,6 +133,10 @@
         ASSERT_EQ(textOf(tmp / "a.txt"), "new a");
         EXPECT_THROW(t.write(tmp / "d.txt", std::string("new d")), std::runtime_error);
         EXPECT_TRUE(steps.fired);
+        if (step == FailingSteps::Step::Sync) {
+            // Bytes that may not be on the disk never take the old file's place.
+            EXPECT_EQ(textOf(tmp / "d.txt"), "old d");
+        }
         EXPECT_NE(filesBelow(tmp.path()), before);
 
         EXPECT_EQ(t.rollBack(), "");
@@ -269,11 +305,12 @@
         {"a unit: text files and a new art folder", {SectionId::PRTO, "Engineer", "Sapper", "PRTO_Sapper"}},
     };
     for (const Case& c : cases) {
-        for (const auto step : {FailingSteps::Step::Write, FailingSteps::Step::Rename}) {
-            // A save that fails at its rename replaces an OUT that was there before.
-            const bool outExists = step == FailingSteps::Step::Rename;
+        for (const auto step :
+             {FailingSteps::Step::Write, FailingSteps::Step::Sync, FailingSteps::Step::Rename}) {
+            // A save that fails at a sync or a rename replaces an OUT that was there before.
+            const bool outExists = step != FailingSteps::Step::Write;
             for (int k = 0;; ++k) {
-                SCOPED_TRACE(std::string(c.what) + (outExists ? ", rename" : ", write") + " of file " +
+                SCOPED_TRACE(std::string(c.what) + ", " + FailingSteps::nameOf(step) + " of file " +
                              std::to_string(k) + " fails");
                 auto p = place(outExists);
                 const auto before = filesBelow(p->tmp.path());
